The bushes and stones scattered over the sand in the ground picture are painted in an arbitrary order. One that stands further away can end up on top of one nearer the viewer. Its shadow can also darken a bush or stone that is already painted, and where two shadows cross, the sand darkens twice. Nearer items should cover farther ones, shadows should fall on the sand and never on other scrub, and overlapping shadows should be no darker than a single one. Item positions, sizes and kinds must stay as they are, as must the look of items that touch no other.

`ground_image` scatters its scrub in one loop over `i` from 0 to 45. Each pass works out an item's position and, unless the item is dropped for standing where the fort is, its radius `r` and whether it is a bush, paints its shadow, and then paints its dome straight away. The positions come from `hash01`, so the index says nothing about depth. On this ground, a foot lower on screen is nearer the viewer, which is also why `r` grows with `y`. When two items overlap, the one with the higher index wins, even if it stands behind the other.

The shadow has a related fault. It reads its colour with `img.at` from the picture as painted so far and multiplies it by 0.82. If an earlier item already covers that pixel, the shadow darkens the item and not the sand. If an earlier shadow covers it, the factor is applied twice, giving about 0.67 of the original sand colour. One sun should not produce a second, deeper shadow where two of them cross.

As an example, suppose a bush at (100, 240) with `r` 3 comes first in index order and a stone at (102, 238), also with `r` 3, comes later. The stone's shadow is centred on (104, 239). Pixel (102, 239) lies 2 columns from that centre, so the ellipse test gives 4 against a limit of 16 and the pixel is shaded. It also lies on the bush's dome, and the stone's own dome ends at row 238. If the bush is painted there as (100, 110, 60), it comes out as roughly (82, 90, 49) today. With the new order it stays (100, 110, 60), because the bush goes down after both shadows, and after the stone behind it.

The same two items show the double shading. Pixel (104, 241) is below both feet and inside both ellipses: the test gives 4 for the bush's shadow and 8 for the stone's. Sand of (200, 150, 100) becomes (164, 123, 82) after the first shadow and roughly (134, 101, 67) after the second. Under the new lines both shadows compute (164, 123, 82), so the second write repeats the first.

Sorting alone is not enough. With far items first, a near item's shadow ellipse still reaches above its foot and would darken the foot of something behind it. I therefore split the work into three steps: collect the items, lay down all shadows, then paint all domes from far to near. For the shadow colour I read from a copy of the picture taken before any scrub is drawn. A mask of shaded pixels would also work, but the copy needs no bookkeeping and makes repeated writes harmless, including any that the `bar_top - 1` limit folds onto one row.

The hash calls and their seeds stay the same, so the scatter itself does not move. I use `std::stable_sort` on `y` alone, which keeps items on the same row in their index order and makes the result fully determined. The shadow's offset, its ellipse test and the column clamp on the read also stay. An isolated item reads the same sand as before, so its pixels do not change.

There is one deliberate simplification: a bush standing inside a neighbour's shadow is not dimmed by it. At this size that reads better than a partly darkened dome, and it matches the idea of a shadow lying on the ground. The cost is one extra 640 by 294 picture in memory while the function runs, which hardly matters for an art generator.

The generator's `main.cpp` and the picture and icon tests call `ground_image()` with no arguments, and that call stays valid. Some scrub pixels may change wherever items overlap, so any stored copy of the picture probably has to be regenerated. A useful test would check that two calls still return equal images. Checking the overlap directly would need known item positions, which could be worked out from `hash01` with seed 218.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "lettering.h"
@@ -71,6 +72,13 @@
     }
     return base + h;
 }
+
+// One bush or stone on the sand. (x, y) is the middle of its foot, where it meets the ground, and
+// r is its radius in pixels.
+struct scrub_item {
+    int x, y, r;
+    bool bush;
+};
 
 // The butte's outline: cap rock near the top, cliffs, then talus aprons.
 double butte_top(double x)
@@ -224,6 +232,8 @@
         }
     }
     // Scrub and stones scattered over the sand, shadows to the lower right.
+    // They are collected first, because the order of painting depends on where they all stand.
+    std::vector<scrub_item> items;
     for (int i = 0; i < 46; ++i) {
         // The positions come from hash01 with fixed seeds, so the same 46 items appear on every
         // run. Items with x from 251 to 389 are dropped.
@@ -234,14 +244,28 @@
         // jitter).
         const int r = 1 + static_cast<int>((y - sand_top) / 22.0 + hash01(i, 3, 218) * 1.5);
         const bool bush = hash01(i, 4, 218) < 0.55;
+        items.push_back({x, y, r, bush});
+    }
+    // The hash gives the items in no depth order. A foot lower on screen is nearer the viewer, so
+    // far items go first and near ones cover them. Items on the same row keep their order.
+    std::stable_sort(items.begin(), items.end(), [](const scrub_item& a, const scrub_item& b) { return a.y < b.y; });
+    // All shadows go down before any item, so they fall on the sand and never on a bush or stone.
+    // Their colours come from a copy without scrub, so the sand darkens only once where two
+    // shadows overlap.
+    const rgb_image bare = img;
+    for (const auto& [x, y, r, bush] : items) {
         // The shadow is an ellipse squashed vertically, shifted 2 right and 1 down, that darkens
-        // what lies under it. Its rows are held above bar_top, so it never darkens the bar.
+        // the sand under it. Its rows are held above bar_top, so it never darkens the bar.
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r - 1; dx <= r + 1; ++dx) {
                 if (dx * dx + dy * dy * 2 > (r + 1) * (r + 1)) continue;
-                const rgb under = img.at(std::clamp(x + dx + 2, 0, 639), std::min(y + dy + 1, bar_top - 1));
-                img.set(x + dx + 2, std::min(y + dy + 1, bar_top - 1), off_key(scale(under, 0.82)));
-            }
+                const int sx = x + dx + 2, sy = std::min(y + dy + 1, bar_top - 1);
+                const rgb under = bare.at(std::clamp(sx, 0, 639), sy);
+                img.set(sx, sy, off_key(scale(under, 0.82)));
+            }
+    }
+    // The items themselves, far to near.
+    for (const auto& [x, y, r, bush] : items) {
         // Only the upper half is drawn, as a dome on the ground. Bushes are round with a quarter
         // of their pixels left out; stones are flatter. The light runs from about +0.12*r/(r+1) at
         // the upper left to -0.24*r/(r+1) at the lower right.
